In the random money walk, the change command picks its target from partner documents alone, so a waiting cash line is never altered between entry and audit. Let the command also change waiting money-in and money-out lines, check that they read back as saved, and check that a waiting transfer cannot be opened for changing. The test should also confirm that such changes really happen during the walk.

At present changeSomething() asks anyOf() for one thing, a `gl_djh` from `jxc_ysyfk_dj` with `k_check=0`, and returns when there is none. moveSomething(), just above it, creates cash lines through move(), but the change command never looks at `jxc_xjyh`. A cash line therefore keeps the amount and date of its entry for as long as it waits. The program does let an operator change such a line: cash::openLine() gives a draft of an unaudited line, and cash::saveLine() takes a new or a changed one. A mistake in that path, for example a wrong sign on a changed money-out line, goes unnoticed by this command.

I give the change command a coin flip. One side goes to a new helper, changeLine(), and the other keeps the document path. The alternative is a separate command with its own share of the draws, but that would alter the proportions between the commands, and changing a line is the same kind of act as changing a document. The cost is that documents get about half of the change commands they had. The extra draws also mean that the fixed seed now produces a different walk, though still the same one on every run.

The helper picks any line with `xj_chk='0'`, transfers included. A transfer is never changed, and openLine() is declared to give nothing for one, so for a number beginning with XZ I expect an empty result and stop there. Filtering transfers out in the query would be shorter, but it would leave that refusal untested. When no line waits, the helper returns quietly, as the document path does.

Take a waiting XC line of 250.00. Under the present lines a change command can only select a partner document, so the line stays at 250.00. Under the new lines, if the coin picks cash and amount() yields 123.45 while day() yields 2021-05-01, the draft is saved with these values. Opened again, it must show 123.45 and 2021-05-01. The amount must come back positive, because a draft holds money out as it was typed. If the line picked is an XZ one instead, openLine() must give nothing and no save is tried.

I read the line back at once because an unaudited line counts in no balance, so a wrong value would otherwise surface only after its audit, far from the command that caused it. I look it up by the number that saveLine() returns, so the check does not assume that the row keeps its id. The amount is compared within half a thousandth of a yuan. Because the helper can return early, drawing the command does not prove that a line was changed. A counter, `changedLines_`, rises only after a successful save, and the test expects more than 10 at the end. That bound is deliberately low: roughly a hundred attempts are likely, and some of them meet a transfer or find nothing waiting.

@@ -68,7 +68,33 @@
     const auto movement = static_cast<Movement>(upTo(2));
     move(movement, amount(), day(), any(kAccounts), any(kAccounts));
   }
+  /// A waiting line of money in or money out gets another amount and day; a transfer is never changed.
+  void changeLine() {
+    const QString number = anyOf("gl_djh", "jxc_xjyh", "xj_chk='0'");
+    if (number.isEmpty()) return;
+    auto draft = cash::openLine(lineOf(number), prompt);
+    if (number.startsWith(u"XZ")) {
+      EXPECT_FALSE(draft);
+      return;
+    }
+    ASSERT_TRUE(draft);
+    draft->amount = amount();
+    draft->date = day();
+    const auto saved = cash::saveLine(*draft, *asked);
+    ASSERT_TRUE(saved);
+    ++changedLines_;
+    // A waiting line counts in no balance, so what was saved is read back here. The amount is positive for money out
+    // too.
+    const auto again = cash::openLine(lineOf(*saved), prompt);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->amount, draft->amount, 0.0005);
+    EXPECT_EQ(again->date, draft->date);
+  }
   void changeSomething() {
+    if (upTo(1) == 0) {
+      changeLine();
+      return;
+    }
     // Only unaudited documents (k_check=0) are edited.
     const QString number = anyOf("gl_djh", "jxc_ysyfk_dj", "k_check=0");
     if (number.isEmpty()) return;
@@ -173,6 +199,7 @@
   test::WhileAsked meant_{{}};
   // A fixed seed replays the same 2000 commands on every run, so a failure at one step repeats.
   std::mt19937 random_{20210503};
+  int changedLines_ = 0;  // cash lines that were really saved anew
 };
 
 TEST_F(MoneyWalk, BalancesAreSumsOfLinesAfterEachOf2000Commands) {
@@ -207,6 +234,8 @@
     EXPECT_GT(count, 100);
   // More than 50 rows in jxc_ysyfk show that the walk really wrote to it.
   EXPECT_GT(lookupNumber("select count(*) from jxc_ysyfk"), 50);
+  // A change command may find no waiting line, or a transfer; enough of them must have changed one.
+  EXPECT_GT(changedLines_, 10);
 }
 
 }  // namespace jxc::money_walk_test
